Working out what a pseudo stream ties to in the outlet index is hard to follow. `pseudo_ties` writes the kind and three stages through references to the caller's outputs, in a different order in each branch, and returns a bool meaning that no search is needed. The rule for a stream that comes back at the bottom stage is spelled out more than once. Please rework this part so that each case gives its complete result in one place and the bottom-return rule is written once. `NWTIDX` must keep its signature and return the same values as today.

`NWTIDX` hands a pseudo stream to `pseudo_ties`, which decides four things: the kind to report, the partner stage, the stage above and the source stage. Today those four results travel through `NwtidxTies`, a struct made only of references, which `NWTIDX` binds to its own output arguments. The function's return value is a fifth result: true means that the stages need no search in the incidence lists, and `NWTIDX` then sets the three positions to -2.

The cost shows when I check a single case. Some branches set `o.source` first and others set `o.kind` first. Some set two fields with a chained assignment, and some leave three of the four fields to `pumparound_ties`. To know that a case is complete I have to read the helper as well and tick off the fields. If somebody adds a case and forgets a field, nothing complains: the caller's variable simply keeps what it had before that branch.

The second problem is a rule that appears in two shapes. A stream with `kind_in` 5 or 6 takes the ties of pumparound `nx + 1` when `c.dbot` is set, and otherwise gets `nstg - 1` as source and above with partner 0. A stream with `kind_in` 4 and `ret` equal to 1 gets exactly the same stages. It reaches them by another route, though: `p` is overwritten with `nx + 1` when `c.dbot` is set, so the first branch picks up the pumparound, and a later branch repeats the `nstg - 1` assignments. The only difference between the two is the kind, which is `hk` for 5 and 6 and -1 for 4.

I want `NwtidxTies` to be a plain value with the four numbers and a `search` flag, and each case of `pseudo_ties` to return one complete value. The file already builds `NwtidxShape` with designated initializers, so the same notation fits here and names every field where it is set. `search` defaults to true because the ordinary cases are the searched ones, and only the return cases need to say otherwise. It also reads in the direction of its name, unlike the present bool.

The smaller alternative is to keep the references and only sort the assignments into one order. That would look tidier, but completeness would still depend on the reader, and the duplicated bottom rule would remain. A table of cases is another option. The conditions mix input codes, stage numbers and column options, however, and their order matters, so a sequence of tests with early returns describes them more honestly.

`pumparound_ties` becomes a function that returns the value, taking the kind and the search flag as parameters. Both have to be parameters because its three uses differ. A stream with `ret` equal to 1 has kind -1 and no search. Kinds 5 and 6 have kind `hk` and no search. A stream whose stage `t` equals `ne` has kind `hk` and is searched. That last case is the easy one to get wrong, because it shares its stages with the others but falls through to `return false` today.

Inside that helper, the stage above comes from word 104 unless that word holds the missing marker. In that case it is `g - 1`, but at least 1, when word 66 equals 1, and `g` otherwise. I keep this rule and test the marker with `dms::is_marker`, which for integers is the exact opposite of the `dms::not_marker` used now. Word 66 is still read only when word 104 is the marker, so the set of input words that are read does not change.

The bottom rule moves to a small helper, `bottom_return_ties`, which takes the kind. Kinds 5 and 6 call it with `hk`, and kind 4 on its return calls it with -1. With the bottom loop on, kind 4 never gets that far, because `p` has already become the bottom pumparound and the pumparound case returns first. The helper gives the same stages either way, so the two routes can no longer drift apart.

The order of the cases has to survive exactly. A positive, given `p` must be tested before the kinds 5 and 6, since a stream of either kind with such a `p` takes the pumparound case today. The test of `t` against word 1 of `KDXR_RDR3X6` must also stay ahead of the test against `ne`. I therefore compute the condition on `p` once, name it `loop`, and leave the sequence otherwise as it is.

The stage above `t` is worked out in `NWTIDX` and passed in as `a`. It depends only on `t`, on `KDXR_RDR3X6` and on two members of the shape, so I would rather make it a member function of `NwtidxShape` next to `pa`. The number `nx + 1` gets a member function too, because it appears in several branches with no explanation. `PXDN_RDR3X4` describes the bottom pumparound as the one that follows the input's, and that is what the function's comment should say.

Take a column with `nstg` 10 and no bottom loop, and a stream with `kind_in` 5, `hk` 2 and no pumparound. The present code sets the kind to 2, source and above to 9 and partner to 0, and returns true, so the three positions become -2. The new code reaches `bottom_return_ties` with kind 2 and returns the same four numbers with `search` false, which again leads to -2 for the positions.

Now switch the bottom loop on with `nx` 2 and take `kind_in` 4 with `ret` 1. `p` becomes 3. Suppose pumparound 3 returns to stage 10, is drawn from stage 9, has the marker in word 104 and has 1 in word 66. Today the partner is 10, above is 9, the source is 9 and the kind is -1, with no search. Under the new code the first case returns those same values from `pumparound_ties`. If `ret` is not 1, both versions give kind `hk`, partner and above `ns5 + 3`, and the stream's own column stage as source, and the search goes ahead.

`NWTIDX` then copies the four fields to its outputs before it looks at `search`. The outputs are therefore set in the no-search case as well, as they are today. The signature does not change, so the three-phase Newton and rate-based callers need no adjustment. One subtle difference is that the outputs are now written together at the end of the decision instead of piecemeal during it. That could matter only to a caller passing one variable for two of these outputs, which would hardly be a meaningful call even now.

A test should pin the cases where the two return routes meet: kinds 4, 5 and 6 with the bottom loop on and off, checking that the stages agree and only the kind differs. It should also cover a stream at stage `ne`, which must take the pumparound's stages and still be searched, and a stream of kind 5 with a positive `p`, which must keep the pumparound case. Finally, it should cover word 104 both given and missing, including a return stage of 1 with word 66 equal to 1, where the stage above stays 1.

@@ -36,82 +36,60 @@
   Int map(Int s) const { return d(KDXR_WUDL03.i(63) + s - 1); }
   // Word w of pumparound q's input.
   Int pa(Int w, Int q) const { return intv(KDXR_RDINDX.i(w) + q - 1); }
+  // The number of the bottom pumparound: it follows the input's.
+  Int bottom_pa() const { return nx + 1; }
+  // The stage above system stage t.
+  Int above(Int t) const {
+    if (t == KDXR_RDR3X6.i(3)) return KDXR_RDR3X6.i(4);
+    return (t == nstg && k3) ? nstg - 2 : t - 1;
+  }
 };
 
 // What a pseudo stream ties to: its kind, the stage it returns to (partner), the stage above it
-// and the stage it is drawn from.
+// and the stage it is drawn from. search: partner and above are to be looked up in the incidence
+// lists.
 struct NwtidxTies {
-  Int &kind, &partner, &above, &source;
+  Int kind, partner, above, source;
+  bool search = true;
 };
 
-// Pumparound q's return stage, the stage above it and its draw stage.
-void pumparound_ties(const NwtidxShape& c, Int q, NwtidxTies& o) {
+// A stream tied to pumparound q: q's return stage, the stage above it and its draw stage.
+NwtidxTies pumparound_ties(const NwtidxShape& c, Int q, Int kind, bool search) {
   const Int g = c.pa(36, q);
-  o.partner = g;
-  const Int s819 = c.pa(104, q);
-  if (dms::not_marker(s819, c.miss))
-    o.above = s819;
-  else
-    o.above = c.pa(66, q) == 1 ? std::max<Int>(g - 1, 1) : g;
-  o.source = c.pa(35, q);
+  Int above = c.pa(104, q);
+  if (dms::is_marker(above, c.miss)) above = c.pa(66, q) == 1 ? std::max<Int>(g - 1, 1) : g;
+  return {.kind = kind, .partner = g, .above = above, .source = c.pa(35, q), .search = search};
 }
 
-// The ties of pseudo stream h of kind hk from stage t (column stage v; a the stage above t). True:
-// its stages need no search in the incidence lists.
-bool pseudo_ties(const NwtidxShape& c, Int h, Int hk, Int v, Int t, Int a, NwtidxTies& o) {
-  const Int nstg = c.nstg, ns5 = c.ns5, nx = c.nx, ne = c.ne, miss = c.miss;
+// A stream that comes back at the bottom stage: the bottom pumparound's ties when the column has
+// one, else the stage above the bottom one and no partner. Never searched.
+NwtidxTies bottom_return_ties(const NwtidxShape& c, Int kind) {
+  if (c.dbot) return pumparound_ties(c, c.bottom_pa(), kind, false);
+  return {.kind = kind, .partner = 0, .above = c.nstg - 1, .source = c.nstg - 1, .search = false};
+}
+
+// The ties of pseudo stream h of kind hk from stage t (column stage v). The first case that fits
+// holds: their order matters.
+NwtidxTies pseudo_ties(const NwtidxShape& c, Int h, Int hk, Int v, Int t) {
+  const Int nstg = c.nstg, ne = c.ne, a = c.above(t);
   Int kind_in = input::ientry(c.intv, 1004, h), p = input::ientry(c.intv, 1008, h),
       ret = input::ientry(c.intv, 1009, h);
-  if (kind_in == 4 && c.dbot) p = nx + 1;
+  if (kind_in == 4 && c.dbot) p = c.bottom_pa();
   // "Below the missing marker" means given: this engine's integer marker is the most negative value.
-  if (p > 0 && dms::not_marker(p, miss) && ret == 1) {
-    pumparound_ties(c, p, o);
-    o.kind = -1;
-    return true;
-  }
-  if (p > 0 && dms::not_marker(p, miss)) {
-    o.source = v;
-    o.kind = hk;
-    o.partner = o.above = ns5 + p;
-  } else if (kind_in == 4 && ret == 1) {
-    o.source = o.above = nstg - 1;
-    o.kind = -1;
-    o.partner = 0;
-    return true;
-  } else if (kind_in == 4) {
-    o.source = v;
-    o.above = a;
-    o.kind = 0;
-    o.partner = nstg;
-  } else if (kind_in == 5 || kind_in == 6) {
-    o.kind = hk;
-    if (c.dbot) {
-      pumparound_ties(c, nx + 1, o);
-    } else {
-      o.source = o.above = nstg - 1;
-      o.partner = 0;
-    }
-    return true;
-  } else if (t == KDXR_RDR3X6.i(1)) {
-    o.kind = hk;
-    o.above = a;
-    o.source = 1;
-    o.partner = KDXR_RDR3X6.i(2);
-  } else if (t == ne) {
-    o.kind = hk;
-    pumparound_ties(c, nx + 1, o);
-  } else if (c.dbot && t == nstg) {
-    o.kind = hk;
-    o.above = a;
-    o.source = nstg - 1;
-    o.partner = c.k3 ? nstg - 1 : ne;
-  } else {
-    o.kind = hk;
-    o.above = a;
-    o.source = v;
-    o.partner = (c.k3 && t == nstg - 1) ? ne : t + 1;
-  }
-  return false;
+  const bool loop = p > 0 && dms::not_marker(p, c.miss);
+  // At a pumparound: on its return (kind -1), or on the way to the pumparound's own node.
+  if (loop && ret == 1) return pumparound_ties(c, p, -1, false);
+  if (loop) return {.kind = hk, .partner = c.ns5 + p, .above = c.ns5 + p, .source = v};
+  // At the bottom stage.
+  if (kind_in == 4 && ret == 1) return bottom_return_ties(c, -1);
+  if (kind_in == 4) return {.kind = 0, .partner = nstg, .above = a, .source = v};
+  if (kind_in == 5 || kind_in == 6) return bottom_return_ties(c, hk);
+  // Between stages: the system's special stages first, then a stage and the next one.
+  if (t == KDXR_RDR3X6.i(1)) return {.kind = hk, .partner = KDXR_RDR3X6.i(2), .above = a, .source = 1};
+  if (t == ne) return pumparound_ties(c, c.bottom_pa(), hk, true);
+  if (c.dbot && t == nstg)
+    return {.kind = hk, .partner = c.k3 ? nstg - 1 : ne, .above = a, .source = nstg - 1};
+  return {.kind = hk, .partner = (c.k3 && t == nstg - 1) ? ne : t + 1, .above = a, .source = v};
 }
 
 }  // namespace
@@ -154,15 +132,12 @@
     stage = c.map(i);
     t = stage;
   }
-  Int a;
-  if (t == KDXR_RDR3X6.i(3))
-    a = KDXR_RDR3X6.i(4);
-  else if (t == nstg && c.k3)
-    a = nstg - 2;
-  else
-    a = t - 1;
-  NwtidxTies o{kind, partner, above, source};
-  if (pseudo_ties(c, h, hk, v, t, a, o)) {
+  const NwtidxTies o = pseudo_ties(c, h, hk, v, t);
+  kind = o.kind;
+  partner = o.partner;
+  above = o.above;
+  source = o.source;
+  if (!o.search) {
     pos1 = pos2 = pos3 = -2;
     return;
   }
